The token table for `DecodeHexCommand` decodes each text into a zeroed 22-byte buffer and looks only at the bytes up to the returned count. A decoder that cleared or scribbled over the rest of the caller's buffer would pass, and so would one that needed the wrong amount of room for an unusual text. For every text in the table, please also pin what happens to the rest of the buffer, that an exact fit succeeds, and that one byte too few fails without writing. Reusing a buffer for a shorter command should be covered too.

The loop over the token table creates `std::array<std::uint8_t, 22> out{}`, calls `DecodeHexCommand` once per text, asserts that a count came back and compares the first `*count` elements with `c.bytes`. That pins the decoded values well. It says nothing about the elements behind the count, and it exercises the table's texts with only one capacity, which is far larger than these short texts need.

Two kinds of mistake can therefore slip through this loop. The first is a write past the count: the buffer starts as zeros and its tail is never read, so a decoder that pads the buffer with zeros, or leaves scratch data there, still passes. The second is a wrong capacity decision. The declared contract returns the number of bytes written, or nothing, with nothing written, when the text has more tokens than `destination` holds. If the decoder counted tokens by a slightly different rule than the one it decodes by, 22 elements of room would hide the disagreement.

I take the token table as the place for these checks, because the risk lies in the combination of token rules and capacity. A few separate overflow tests with plain two-digit tokens would not show whether a token without digits or a run of blanks is counted correctly. When the loop derives the capacities from `c.bytes.size()`, each text already in the table gets the stronger checks, and so does any text that someone adds later.

Each text then runs three times. The first run keeps the 22-element array but fills it with `kUntouched`, which is 0xAA, and compares everything behind the count with that value. Zero would be a poor filler, because it is also what a token without digits decodes to and what a padding decoder would most likely write. The second run uses a vector with exactly one element per expected byte. The third run allocates the same number of elements but passes a span over all but the last one, so the call must return nothing and every element, including the withheld one, must still be 0xAA.

With "0x1F", the present lines check that the count covers one byte and that this byte is 0x1F, and the other 21 elements are ignored. Under the new lines those 21 elements must still be 0xAA, a one-element vector must come back as 0x1F with a count of 1, and an empty span must be refused while the single element behind it stays 0xAA.

The table also needs texts that put weight on the counting. "01  ZZ   02" has two runs of blanks and a middle token without digits, and the documented rules give 01 00 02. With three elements it must fit and with two it must fail. A decoder that counted every blank as a separator would refuse the exact fit, and one that did not count `ZZ` would accept the short buffer. "-- G" has no digits anywhere and still needs two bytes.

A text that gives no bytes is the one special case. Its exact fit is an empty vector, which must succeed with a count of 0, in line with the existing check that blank input and an empty span give `0u`. There is no capacity below zero, so the loop skips the third run when `c.bytes` is empty. Without that guard, `size() - 1` would wrap around and the call to `first` would be undefined behaviour.

Reusing a buffer deserves its own short test, because the loop always starts from a uniform filler. After "01 02 03 04" fills four elements, " 7f  ZZ " must return 2 and leave 7F 00 03 04, and a blank text must then return 0 and leave those four bytes alone. This also documents for callers that old bytes remain behind the count, so they have to use the returned count instead of assuming a cleared tail.

Nothing in the decoder has to change, since these expectations follow from its declared contract. The introductory comment should say that bytes past the count keep their values, because the tests now pin that as well. The loop names `std::span` directly, so `<span>` belongs among the includes. The existing value comparison and the `ASSERT_TRUE` on the count stay as they are, and the new checks stream `c.text` in the same way, so a failure still names the text that caused it.

@@ -1,12 +1,13 @@
 /*
  * Pins down the token rules of DecodeHexCommand and the positional reading of ParseHexNumber.
  * DecodeHexCommand writes one byte per space-separated token into a caller buffer and returns the
- * count, or nothing when the buffer is too small. ParseHexNumber builds a 32-bit value from the
- * leading characters.
+ * count, or nothing when the buffer is too small. Bytes past the count keep their values.
+ * ParseHexNumber builds a 32-bit value from the leading characters.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,36 @@
         {"g1 x-f", {0x01, 0x0F}},  // other characters are skipped, never shift
         {"0x1F", {0x1F}},
         {"AbCdEf", {0xEF}},
+        {"01  ZZ   02", {0x01, 0x00, 0x02}},  // a run of blanks separates once, ZZ takes a byte
+        {"-- G", {0x00, 0x00}},               // no digit anywhere, still one byte per token
     };
     // In these cases each token keeps its last two hex digits: 1F4 gives F4. Other characters are
     // skipped: 0x1F gives 1F. A token with no digits, like ZZ, gives 0x00, while a token of
     // whitespace alone gives no byte.
+    //
+    // Each text runs with room to spare, with an exact fit and with one byte too few. The filler
+    // shows which bytes a call left alone; it is not zero, because ZZ decodes to zero.
+    constexpr std::uint8_t kUntouched = 0xAA;
     for (const auto& c : cases) {
-        std::array<std::uint8_t, 22> out{};
+        std::array<std::uint8_t, 22> out;
+        out.fill(kUntouched);
         const auto count = DecodeHexCommand(c.text, out);
         ASSERT_TRUE(count) << c.text;
         EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + *count), c.bytes) << c.text;
+        EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + *count, out.end()),
+                  std::vector<std::uint8_t>(out.size() - *count, kUntouched))
+            << c.text;
+
+        std::vector<std::uint8_t> exact(c.bytes.size(), kUntouched);
+        EXPECT_EQ(DecodeHexCommand(c.text, exact), c.bytes.size()) << c.text;
+        EXPECT_EQ(exact, c.bytes) << c.text;
+
+        if (c.bytes.empty()) continue;  // no buffer is too small for zero bytes
+        // The span withholds the last element, which must stay untouched like the others.
+        std::vector<std::uint8_t> guarded(c.bytes.size(), kUntouched);
+        EXPECT_FALSE(DecodeHexCommand(c.text, std::span(guarded).first(guarded.size() - 1)))
+            << c.text;
+        EXPECT_EQ(guarded, std::vector<std::uint8_t>(c.bytes.size(), kUntouched)) << c.text;
     }
 }
 
@@ -64,6 +86,17 @@
     EXPECT_EQ(DecodeHexCommand("  ", std::span<std::uint8_t>()), 0u);
 }
 
+// A reused buffer keeps its earlier bytes behind the count, so callers have to go by the count.
+TEST(DecodeHexCommand, ShorterTextKeepsTheRestOfAReusedBuffer) {
+    std::array<std::uint8_t, 4> out{};
+    ASSERT_EQ(DecodeHexCommand("01 02 03 04", out), 4u);
+    EXPECT_EQ(DecodeHexCommand(" 7f  ZZ ", out), 2u);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0x7F, 0x00, 0x03, 0x04}));
+    // Blank input writes nothing at all.
+    EXPECT_EQ(DecodeHexCommand("   ", out), 0u);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0x7F, 0x00, 0x03, 0x04}));
+}
+
 TEST(ParseHexNumber, ReadsPositionally) {
     struct Case {
         std::string text;
